The "Open output folder" button can only open the folder, so users who need the last output's location in a terminal or an upload dialog must retype it. Let them copy the output's full path or its folder from the button's context menu.

The constructor gives `_open_button` a single behaviour: a click calls `open_output_folder()`, and when that returns false a message box appears. `_last_output` already holds what the user wants, but the button gives no way to get it as text. Someone who wants to play the file from a terminal, or attach it in another program, has to find it in the file manager first.

I attach two actions to the existing button and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself. A second button would take width in a row whose label already reserves a minimum width so that the row never shifts. The left click stays connected as it is. The two entries differ only in their text and in which part of the path they copy, so one local lambda takes a `QFileInfo` member function, and `absoluteFilePath` and `absolutePath` supply the two variants. Each action reads `_last_output` when it is triggered, so a later output is picked up without updating the menu.

The button starts disabled, and Qt does not deliver context menu events to a disabled widget, so before the first output there is no menu that could copy an empty path. `output_saved()` is what makes the button usable. The actions are children of the button, while the connections use the `JobStatus` as context, so they end with whichever object goes first. Copying does not check that the file still exists, because the text can be useful even after the file has been moved.

With `/tmp/out/clip.mp4` as the last output, a right click on the button offers no copy entry today. Afterwards, "Copy file path" puts `/tmp/out/clip.mp4` on the clipboard and "Copy folder path" puts `/tmp/out` there. On Windows, `C:/out/clip.mp4` is copied as `C:\out\clip.mp4`, because the text goes through `QDir::toNativeSeparators`. A test should save one output, trigger both entries of `open_button()->actions()` and compare the clipboard, then save a second output and check that the copied path follows it.

@@ -10,9 +10,12 @@
 #include "core/progress.h"
 #include "core/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,19 @@
     _open_button->setEnabled(false);
     _tick->setInterval(TICK_MS);
     connect(_tick, &QTimer::timeout, this, &JobStatus::refresh);
+    // The button's context menu copies where the last output lies, for use in other programs.
+    // The path is read when an entry is chosen, so it is always the latest one.
+    const auto add_copy = [this](const QString &text, QString (QFileInfo::*path)() const) {
+        auto *action = new QAction(text, _open_button);
+        connect(action, &QAction::triggered, this, [this, path] {
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators((QFileInfo(_last_output).*path)()));
+        });
+        _open_button->addAction(action);
+    };
+    add_copy(QStringLiteral("Copy file path"), &QFileInfo::absoluteFilePath);
+    add_copy(QStringLiteral("Copy folder path"), &QFileInfo::absolutePath);
+    _open_button->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(_open_button, &QPushButton::clicked, this, [this] {
         if (!open_output_folder())
             message_box(_open_button->window(),
